The update check tests can record settings writes and the page to be opened only when the test itself supplies the server. Nothing shows what an accepted update does when the server, marker and page come from the settings file. The test for a page that cannot be opened does not check which address was requested, and the no-server test counts settings writes without checking the count. Cover these cases. Also cover accepting and having no news at start-up, a date that is read successfully, and the menu question answered with "N" or followed by a declined update.

The fixture has one way to build options, `opcoes`, and it always fills `servidor` from a `ServidorHttp`. The two useful hooks, the one that increments `configGravado` and the one that stores the address in `paginaAberta`, are set up in the same function. A test that wants the hooks therefore also gets an explicit server, and a test that wants the server from the settings file has to do without them or build its own options.

`NoServerSetIsAnAccessError` shows the cost. It makes a bare `OpcoesAtualizacao`, installs its own `gravaConfig` and says in a comment that any settings write is counted. It then expects `SemAcesso` and the access error text, and never looks at `configGravado`. If the check stored settings after failing to find a server, the count would become 1 and the test would still pass.

`APageThatCannotBeOpenedIsShown` has a similar blind spot. It replaces `abrePagina` with a lambda that ignores its argument and returns false. The screen must show the configured address, but the address handed to the hook is lost. A program that tried to open the wrong page and then displayed the right one would pass.

I split the fixture function in two. `ganchos` sets the 2000 ms limit and both hooks and leaves `servidor` empty, which the options define as "use the settings file's server". `opcoes` calls `ganchos` and adds the loopback server with the usual marker, so the tests that already call it receive the same server, limit and hooks as before.

For the page that does not open, I add a `paginaAbre` member, true by default, which the hook returns after recording the address. The hook captures `this`, so it reads the member when it is called, and a test can set it before or after building its options. I prefer this to a second parameter on `opcoes`, because the result also matters to options that come straight from `ganchos`, and the fixture already keeps the state of its hooks in members.

With the example page, the difference is concrete. Under the present lambda, `paginaAberta` is still an empty string when `INTER` returns, although `http://example.invalid/novidades` was probably passed to the hook. With `paginaAbre` set to false, the hook stores that address and still returns false, so the test can compare the requested page as well as the displayed one. The keys stay the same, because the failure path is the same.

The no-server test now takes `ganchos()` and expects `configGravado` to be 0 and `paginaAberta` to be empty. The limit there becomes 2000 ms instead of the default of 10000 ms, which has no bearing on a case where no address is known. Storing settings belongs to leaving the program for an update, so zero is the right expectation on an access error.

The settings file deserves two acceptance tests. The first writes a server, the marker `VER=` and the page `http://site/pag`, while the server replies with `<p>VER=15/07/10</p>`. After "S" and Enter I expect `Encerrar`, one settings write and `http://site/pag` in `paginaAberta`. Reading the three values correctly is one thing; this pins down that an accepted update really uses them.

The second gives only the server. The header documents the defaults: the marker is `TAVREN-VERSAO:` and the page is `http://<host>/`. I check the marker through `servidorAtualizacao`, and the page through the address the hook receives. I do not check the `pagina` member itself, because an empty string there is a documented way of saying the same thing, and the test should not decide where the default is filled in.

At start-up, I want both ends of the enabled check. With `VER_ATUAL` at "S" and the date `10/06/10`, the result is `SemNovidade`, no notice appears and no key is needed. A skipped check also returns `SemNovidade`, so the test looks at the request the server received as well; otherwise it could pass without anything having been asked. With `15/07/10`, answering "S" and dismissing the leaving message must give `Encerrar`, one settings write and the server's root page.

The direct query gets a success case. On a full page holding `15/07/10`, `consultaVersao` should report `Lida` with exactly those eight characters and none of the markup after them. The edge is a reply that ends right after the date: `TAVREN-VERSAO:15/07/10` still has the eight characters the contract requires, so it is `Lida` too. The neighbouring case with `10/06` has only five characters after the marker and remains `SemMarca`. A length test that asks for one character too many would show up in the first of these two.

For the menu question, I first answer "S" and confirm that DEFINE holds "S", then answer "N" in a second run. Starting from a stored "S" means that the final "N" is a value that was really written, and not one the record may have started with. The check requested from the menu must still run after "N", so the test expects its notice. A start-up check with the same settings object and a newer page must then stay quiet.

The other menu case answers "S" to the question and "N" to the offered update. The two answers are about different things: the result is `NovaRecusada`, while `VER_ATUAL` and DEFINE keep "S". Neither a settings write nor an opened page may follow, and the fixture's two records say so directly.

Each request in the new tests gets its own `ServidorHttp`, because that server is made to answer a single connection. In the menu test, the recorder forgets earlier screens before each later step, so a message from one run cannot satisfy or spoil an expectation about the next. The comment at the top of the tests describes `opcoes` as the place where the hooks are wired, so it has to mention `ganchos` and `paginaAbre`. Everything else stays within what the program already promises, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the update check against a local HTTP server. INTER reads the date after the marker on a
  * page and compares it with the program's. Depending on the result and the mode, it says nothing,
  * reports no update, asks whether to update, or shows an access error. opcoes wires each test's
- * server, a time limit, and two hooks: one counts config writes, the other records the page it
- * would open. The tests also cover server, marker and page taken from the settings file, names
+ * server onto ganchos, which sets a time limit and two hooks: one counts config writes, the other
+ * records the page it would open and succeeds or fails as paginaAbre says. The tests also cover
+ * server, marker and page taken from the settings file (ganchos alone, with no server), names
  * refused as hosts, timeouts, and the menu option that stores VER_ATUAL in DEFINE.
  */
 #include "shell/atualizacao.h"
@@ -33,21 +34,29 @@
 
 class Atualizacao : public AjustesFixture {
  protected:
-  OpcoesAtualizacao opcoes(const ServidorHttp& s) {
+  // The time limit and the hooks without a server, so the settings file's is asked.
+  OpcoesAtualizacao ganchos() {
     OpcoesAtualizacao o;
-    o.servidor = ServidorAtualizacao{s.endereco(), "TAVREN-VERSAO:", ""};
     o.limite = 2000ms;
     // The hook only counts calls, so a test can check that settings are stored only when the
     // update is accepted.
     o.gravaConfig = [this] { ++configGravado; };
     o.abrePagina = [this](const std::string& url) {
       paginaAberta = url;
-      return true;
+      return paginaAbre;
     };
     return o;
   }
+  // The same, asking the test's own server.
+  OpcoesAtualizacao opcoes(const ServidorHttp& s) {
+    OpcoesAtualizacao o = ganchos();
+    o.servidor = ServidorAtualizacao{s.endereco(), "TAVREN-VERSAO:", ""};
+    return o;
+  }
   int configGravado = 0;
+  // The last address the page hook was given, and whether the hook says it could open it.
   std::string paginaAberta;
+  bool paginaAbre = true;
 };
 
 TEST_F(Atualizacao, SameDateFromTheMenuSaysThereIsNoUpdate) {
@@ -90,6 +99,26 @@
   EXPECT_TRUE(gravador.viu("Feita em 15/07/10. Deseja atualizar agora?"));
 }
 
+TEST_F(Atualizacao, AtStartUpTheTerminalThatAskedHearsNothingWithoutNews) {
+  ServidorHttp s(pagina("10/06/10"));
+  aj.VER_ATUAL = "S";
+  // No key is queued: a notice waiting for one would exhaust the terminal.
+  EXPECT_EQ(atualizacaoNaEntrada(ctx, aj, opcoes(s)), ResultadoAtualizacao::SemNovidade);
+  EXPECT_FALSE(gravador.viu("Nao existe atualizacao"));
+  EXPECT_FALSE(term.exhausted());
+  // A skipped check gives the same result, so the request proves that this one ran.
+  EXPECT_EQ(s.pedido().rfind("GET / HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(Atualizacao, AtStartUpAcceptingEndsTheProgram) {
+  ServidorHttp s(pagina("15/07/10"));
+  aj.VER_ATUAL = "S";
+  term.type("S").press(key::Enter);
+  EXPECT_EQ(atualizacaoNaEntrada(ctx, aj, opcoes(s)), ResultadoAtualizacao::Encerrar);
+  EXPECT_EQ(configGravado, 1);
+  EXPECT_EQ(paginaAberta, "http://" + s.endereco() + "/");
+}
+
 TEST_F(Atualizacao, ANewerVersionDeclinedReturnsToTheMenu) {
   ServidorHttp s(pagina("15/07/10"));
   term.type("N");
@@ -119,11 +148,13 @@
   auto o = opcoes(s);
   // servidor is an optional here, hence the arrow.
   o.servidor->pagina = "http://example.invalid/novidades";
-  o.abrePagina = [](const std::string&) { return false; };
+  paginaAbre = false;
   // One more Enter than in the accepting test, for the screen that shows the page address that
   // could not be opened.
   term.type("S").press(key::Enter).press(key::Enter);
   EXPECT_EQ(INTER(ctx, aj, 1, o), ResultadoAtualizacao::Encerrar);
+  // The address shown is the one that was tried.
+  EXPECT_EQ(paginaAberta, "http://example.invalid/novidades");
   EXPECT_TRUE(gravador.viu("http://example.invalid/novidades"));
   EXPECT_EQ(configGravado, 1);
 }
@@ -144,14 +175,29 @@
             VersaoNoSite::Estado::SemMarca);
 }
 
+TEST_F(Atualizacao, TheDateIsTheEightCharactersAfterTheMarker) {
+  ServidorHttp s(pagina("15/07/10"));
+  const VersaoNoSite v = consultaVersao({s.endereco(), "TAVREN-VERSAO:", ""}, 2000ms);
+  EXPECT_EQ(v.estado, VersaoNoSite::Estado::Lida);
+  EXPECT_EQ(v.data, "15/07/10");
+}
+
+TEST_F(Atualizacao, ADateThatEndsTheReplyIsWhole) {
+  // Nothing follows the date, but none of its characters is missing.
+  ServidorHttp s("TAVREN-VERSAO:15/07/10");
+  const VersaoNoSite v = consultaVersao({s.endereco(), "TAVREN-VERSAO:", ""}, 2000ms);
+  EXPECT_EQ(v.estado, VersaoNoSite::Estado::Lida);
+  EXPECT_EQ(v.data, "15/07/10");
+}
+
 TEST_F(Atualizacao, NoServerSetIsAnAccessError) {
   // The key file has no server entry, and the options set none, so no address is known.
   gravaChave("fator3=2519\n");
   term.press(key::Enter);
-  OpcoesAtualizacao o;
-  o.gravaConfig = [this] { ++configGravado; };
-  // gravaConfig is set so that any settings write is counted.
-  EXPECT_EQ(INTER(ctx, aj, 1, o), ResultadoAtualizacao::SemAcesso);
+  EXPECT_EQ(INTER(ctx, aj, 1, ganchos()), ResultadoAtualizacao::SemAcesso);
+  // No update was accepted: no settings are stored and no page is opened.
+  EXPECT_EQ(configGravado, 0);
+  EXPECT_EQ(paginaAberta, "");
   EXPECT_TRUE(gravador.viu("Erro no acesso a Internet"));
 }
 
@@ -195,6 +241,28 @@
   EXPECT_EQ(INTER(ctx, aj, 1), ResultadoAtualizacao::SemNovidade);
 }
 
+TEST_F(Atualizacao, AcceptingOpensThePageOfTheSettingsFile) {
+  ServidorHttp s("<p>VER=15/07/10</p>");
+  gravaChave("fator3=2519\nservidor_atualizacao=" + s.endereco() +
+             "\nmarca_atualizacao=VER=\npagina_atualizacao=http://site/pag\n");
+  term.type("S").press(key::Enter);
+  EXPECT_EQ(INTER(ctx, aj, 1, ganchos()), ResultadoAtualizacao::Encerrar);
+  EXPECT_TRUE(gravador.viu("Feita em 15/07/10. Deseja atualizar agora?"));
+  EXPECT_EQ(configGravado, 1);
+  EXPECT_EQ(paginaAberta, "http://site/pag");
+}
+
+TEST_F(Atualizacao, AServerAloneInTheSettingsFileIsEnough) {
+  // Without their entries, the marker is the usual one and the page is the server's root.
+  ServidorHttp s(pagina("15/07/10"));
+  gravaChave("fator3=2519\nservidor_atualizacao=" + s.endereco() + "\n");
+  EXPECT_EQ(servidorAtualizacao(ctx).marca, "TAVREN-VERSAO:");
+  term.type("S").press(key::Enter);
+  EXPECT_EQ(INTER(ctx, aj, 1, ganchos()), ResultadoAtualizacao::Encerrar);
+  EXPECT_EQ(configGravado, 1);
+  EXPECT_EQ(paginaAberta, "http://" + s.endereco() + "/");
+}
+
 TEST_F(Atualizacao, ANameThatIsNotAHostIsNotAsked) {
   // A path part or a user part in the name gives an access error.
   EXPECT_EQ(consultaVersao({"127.0.0.1/../x", "M", ""}, 200ms).estado, VersaoNoSite::Estado::SemAcesso);
@@ -209,6 +277,40 @@
   EXPECT_EQ(aj.VER_ATUAL, "S");
   // The table is read directly, outside the work areas, to prove the value reached DEFINE.
   EXPECT_EQ(abre("DEFINE")->getText("VER_ATUAL"), "S");
+}
+
+TEST_F(Atualizacao, AnsweringNoInTheMenuTurnsTheStartUpCheckOff) {
+  {
+    // DEFINE holds "S" first, so the "N" read below was really written.
+    ServidorHttp s(pagina("10/06/10"));
+    term.type("S").press(key::Enter);
+    EXPECT_EQ(OPCAO_ATUALIZACAO(ctx, aj, opcoes(s)), ResultadoAtualizacao::SemNovidade);
+    EXPECT_EQ(abre("DEFINE")->getText("VER_ATUAL"), "S");
+  }
+  gravador.esquece();
+  ServidorHttp s(pagina("10/06/10"));
+  term.type("N").press(key::Enter);
+  EXPECT_EQ(OPCAO_ATUALIZACAO(ctx, aj, opcoes(s)), ResultadoAtualizacao::SemNovidade);
+  // The check asked for from the menu runs whatever the answer.
+  EXPECT_TRUE(gravador.viu("Nao existe atualizacao no momento!"));
+  EXPECT_EQ(aj.VER_ATUAL, "N");
+  EXPECT_EQ(abre("DEFINE")->getText("VER_ATUAL"), "N");
+  // The next start asks nothing, even with a newer version on the site.
+  gravador.esquece();
+  ServidorHttp nova(pagina("15/07/10"));
+  EXPECT_EQ(atualizacaoNaEntrada(ctx, aj, opcoes(nova)), ResultadoAtualizacao::SemNovidade);
+  EXPECT_FALSE(gravador.viu("Verificando atualizacao"));
+}
+
+TEST_F(Atualizacao, DecliningTheUpdateKeepsTheMenuAnswer) {
+  ServidorHttp s(pagina("15/07/10"));
+  // "S" to checking at every start, then "N" to updating now.
+  term.type("SN");
+  EXPECT_EQ(OPCAO_ATUALIZACAO(ctx, aj, opcoes(s)), ResultadoAtualizacao::NovaRecusada);
+  EXPECT_EQ(aj.VER_ATUAL, "S");
+  EXPECT_EQ(abre("DEFINE")->getText("VER_ATUAL"), "S");
+  EXPECT_EQ(configGravado, 0);
+  EXPECT_EQ(paginaAberta, "");
 }
 
 // DEFINE without its record stores nothing, and the clerk who just answered is told so
